The twin tests accept too much. A clear file and its ".Ryy" twin count as equal when their texts match, so a section that both fail to find can pass as a success. Reading from the kept index is never compared directly with reading straight from the file, twins are written through ChiffrerFichier alone, and these comparisons always name the ".Ryy" file. The tests should require known sections to be found and both readings to agree exactly. They should also cover twins written from lines and between open devices, and requests made under the clear file's name once that file is gone.

Differences asks the clear file and the twin the same question and compares a.texte with b.texte once CR LF is taken out. Apart from chiffre, that is the whole comparison. ResultatSection also carries sectionTrouvee and cleVide, and neither is looked at, so the helper can say that two texts agree but not that a section was read at all.

The consequence is easy to show with the key "EXERCICE 01". Suppose a regression makes the lookup fail on both sides and each returns an empty text. Today SansCrLf gives an empty text twice, n stays at 0 and EXPECT_EQ is satisfied. With the stricter helper the same request still gives equal texts, but sectionTrouvee is false for a key that the test lists as found, so the expectation fails and names the request.

So I want the caller of Differences to say which keys must name a section. One list, trouvees, holds those keys. A second list, autres, holds the requests for which agreement is enough. Requiring every key to be found would be wrong, because "ABSENT" is there precisely to miss, and I do not want to decide here what "DEBUT" and "FIN" should answer.

The case table mixes both kinds. Its last entry asks for "A", a real section, and for "FAUSSE CLE", which stands after text on its line and which the clear file is documented not to find. I separate the latter into a field of its own, absentes, with an empty default so that the other entries stay as they are. The loop then checks that the twin does not find "FAUSSE CLE" or "ABSENT", which pins the rule instead of only checking that both files agree.

The second gap is between the two ways of reading. ToutesLesOptions counts to 16 and bit 8 chooses Directe, so o = 0 and o = 8 are the same request read in two ways. Each is compared across files, clear against twin, but never with the other. Moreover, that comparison drops CR LF, so a line break that only one reading gives would go unnoticed.

LectureSections is documented as giving the same results in both modes, so exact equality is a fair demand. I put it in a small helper, Demander, which asks once directly and once from the index, compares the two answers field by field, and returns the indexed one. ToutesLesOptions then needs only 8 combinations. Nothing is lost: each request is still read four times, and the direct answers of the two files remain tied together through the indexed ones.

Between a clear file and its twin I keep the tolerance for CR LF, because the head of a twin may break a line where the clear file does not. Between two readings of the same file there is no such excuse, so Demander compares texte as it is. MemeReponse holds the looser comparison and adds sectionTrouvee and cleVide to it. I leave fichierLu out of MemeReponse, since the two paths differ by design.

The third gap is in how twins are made. Chiffrer calls ChiffrerFichier and nothing else, although LignesJumeau and EcrireJumeau are public ways to produce a twin. I give Chiffrer a last parameter that defaults to the file route, so the random test keeps its present call. The hand-written cases run through all three routes with each of the seeds 1, 2 and 3.

It is tempting to compare the bytes that the three routes write for the same seed. I decide against it, because nothing promises that they draw random numbers in the same order. What a twin does promise is that it reads like its clear file, and Differences already measures that. The lines and device routes report misplaced keys through a callback, so I collect those reports into the same messages list and the existing check that it is empty covers them too.

In the random test, what stands before a key decides how much I can claim. When h.bounded(4) gives 0, the line starts with "\pard ", and the code's own comment says the key is still found. When it gives 2 or 3, the key opens the line. Only the value 1 puts random text in front, and that text may or may not hide the key. I therefore keep the drawn number in a variable and send the key to cles for the value 1, and to trouvees otherwise. No extra number is drawn, so the seed 1213 still produces the same files.

Some failures now come from expectations that do not raise the number Differences returns, such as a missing section or two readings that disagree. In the random test, ASSERT_EQ on that number alone would let the loop go on, and the file that caused the failure would be overwritten by the next one. I add an ASSERT_FALSE on HasFailure right after it, so the loop stops at the first bad file and prints its lines.

The last gap is the name used in the request. Differences passes p.jumeau, a ".Ryy" path, while the clear file lies beside it. As far as I know of the program, a clear ".Rtf" wins over its twin, names are matched without regard to case, and a relative name is read inside the folder given. A new test records the clear file's answers, removes that file, and asks again by its full path, by "Seul.Rtf" and by "seul.Rtf". Each answer must come from the twin and match the recorded one.

Two details matter in that test. I use a fresh IndexSections after removing the clear file, because folder listings are kept by modification time and a coarse clock could make a kept listing look current. I also check that the section "DEUX" contains "Texte.", so that its content is pinned and not only a flag. Once the twin is removed as well, the text and fichierLu must be empty even when the head and trailer are requested.

Failure messages need a little care, since the present one leaves out avecFin. Decrire names the key and each of the head, trailer and text-check options that is set, and the helpers and the new test share it. The hand-written cases get a trace with the case name and the writing route, because three routes times three seeds would otherwise be hard to tell apart. The program itself does not change, and the added expectations rest on its documented behaviour.

@@ -29,32 +29,55 @@
     for (const QString& l : lignes) f.write(VersWindows1252(l) + "\r\n");
 }
 
+// The three ways of writing a twin: from file to file, from lines already read, from one open
+// device to another.
+enum class Ecriture { Fichier, Lignes, Flux };
+
 // The twin of `lignes`, written next to its clear file in `dossier`; the messages of the
 // key lines reported as misplaced go to `messages`.
 struct Paire {
     QString clair, jumeau;
 };
 Paire Chiffrer(const QString& dossier, const QString& nom, const QStringList& lignes,
-               quint32 graine, QStringList* messages = nullptr) {
+               quint32 graine, QStringList* messages = nullptr,
+               Ecriture ecriture = Ecriture::Fichier) {
     Paire p{dossier + u'/' + nom + u".Rtf"_qs, dossier + u'/' + nom + u".Ryy"_qs};
     Ecrire(p.clair, lignes);
-    DialoguesScriptes dialogues;
     QRandomGenerator hasard(graine);
-    EXPECT_TRUE(ChiffrerFichier(p.clair, p.jumeau, dialogues, hasard));
-    if (messages) *messages = dialogues.messages();
+    QStringList signales;
+    const auto signaler = [&signales](const QString& m) { signales += m; };
+    switch (ecriture) {
+        case Ecriture::Fichier: {
+            DialoguesScriptes dialogues;
+            EXPECT_TRUE(ChiffrerFichier(p.clair, p.jumeau, dialogues, hasard));
+            signales = dialogues.messages();
+            break;
+        }
+        case Ecriture::Lignes:
+            Ecrire(p.jumeau, LignesJumeau(lignes, hasard, signaler));
+            break;
+        case Ecriture::Flux: {
+            QFile source(p.clair);
+            QFile sortie(p.jumeau);
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(sortie.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QString erreur = EcrireJumeau(source, sortie, hasard, signaler);
+            EXPECT_TRUE(erreur.isEmpty()) << Montrer(erreur);
+            break;
+        }
+    }
+    if (messages) *messages = signales;
     return p;
 }
 
-// Every way of asking: with or without the head, with the trailer, in the text-check mode,
-// from the kept index or straight from the file.
+// Every way of asking: with or without the head, with the trailer, in the text-check mode
+// (Demander reads each one both from the kept index and straight from the file).
 std::vector<OptionsSection> ToutesLesOptions() {
     std::vector<OptionsSection> r;
-    for (int o = 0; o < 16; ++o) {
-        r.push_back(
-            {.avecEntete = (o & 1) != 0,
-             .avecFin = (o & 2) != 0,
-             .verificationTextes = (o & 4) != 0,
-             .lecture = (o & 8) != 0 ? LectureSections::Directe : LectureSections::Indexee});
+    for (int o = 0; o < 8; ++o) {
+        r.push_back({.avecEntete = (o & 1) != 0,
+                     .avecFin = (o & 2) != 0,
+                     .verificationTextes = (o & 4) != 0});
     }
     return r;
 }
@@ -64,23 +87,60 @@
     return t.remove(u"\r\n"_qs);
 }
 
+// A request as a failure names it: its key and the options that were set.
+std::string Decrire(const QString& cle, const OptionsSection& o) {
+    std::string r = "requête « " + Montrer(cle) + " »";
+    if (o.avecEntete) r += ", en-tête";
+    if (o.avecFin) r += ", fin";
+    if (o.verificationTextes) r += ", vérification";
+    return r;
+}
+
+// The answer to one request, which must be the same, to the letter, from the kept index and
+// straight from the file.
+ResultatSection Demander(IndexSections& index, const QString& dossier, const QString& chemin,
+                         const QString& cle, OptionsSection o) {
+    o.lecture = LectureSections::Directe;
+    const ResultatSection directe = ExtraireSectionDetaillee(index, dossier, chemin, cle, o);
+    o.lecture = LectureSections::Indexee;
+    const ResultatSection indexee = ExtraireSectionDetaillee(index, dossier, chemin, cle, o);
+    const std::string requete = Decrire(cle, o);
+    EXPECT_FALSE(indexee.fichierLu.isEmpty()) << requete;
+    EXPECT_EQ(indexee.fichierLu, directe.fichierLu) << requete;
+    EXPECT_EQ(indexee.texte, directe.texte) << requete;
+    EXPECT_EQ(indexee.chiffre, directe.chiffre) << requete;
+    EXPECT_EQ(indexee.cleVide, directe.cleVide) << requete;
+    EXPECT_EQ(indexee.sectionTrouvee, directe.sectionTrouvee) << requete;
+    return indexee;
+}
+
+// True when a clear file and its twin gave the same answer.
+bool MemeReponse(const ResultatSection& a, const ResultatSection& b) {
+    return SansCrLf(a.texte) == SansCrLf(b.texte) && a.sectionTrouvee == b.sectionTrouvee &&
+           a.cleVide == b.cleVide;
+}
+
 // The number of requests whose answer differs between the clear file and its twin (each one
-// reported).
-int Differences(const Paire& p, const QStringList& cles) {
+// reported). The keys of `trouvees` must name a section; those of `autres` may name none.
+int Differences(const Paire& p, const QStringList& trouvees, const QStringList& autres) {
     IndexSections index;
     int n = 0;
+    const QStringList cles = trouvees + autres;
     for (const QString& cle : cles) {
         for (const OptionsSection& o : ToutesLesOptions()) {
-            const ResultatSection a = ExtraireSectionDetaillee(index, QString(), p.clair, cle, o);
-            const ResultatSection b = ExtraireSectionDetaillee(index, QString(), p.jumeau, cle, o);
+            const ResultatSection a = Demander(index, QString(), p.clair, cle, o);
+            const ResultatSection b = Demander(index, QString(), p.jumeau, cle, o);
             EXPECT_FALSE(a.chiffre);
             EXPECT_TRUE(b.chiffre);
-            if (SansCrLf(a.texte) != SansCrLf(b.texte)) {
+            if (trouvees.contains(cle)) {
+                EXPECT_TRUE(a.sectionTrouvee) << Decrire(cle, o);
+            }
+            if (!MemeReponse(a, b)) {
                 ++n;
-                ADD_FAILURE() << "requête « " << Montrer(cle) << " » (en-tête " << o.avecEntete
-                              << ", vérification " << o.verificationTextes << ", directe "
-                              << (o.lecture == LectureSections::Directe) << ")\nclair :\n"
-                              << Montrer(a.texte) << "\njumeau :\n"
+                ADD_FAILURE() << Decrire(cle, o) << "\nclair (trouvée " << a.sectionTrouvee
+                              << ") :\n"
+                              << Montrer(a.texte) << "\njumeau (trouvée " << b.sectionTrouvee
+                              << ") :\n"
                               << Montrer(b.texte);
             }
         }
@@ -98,7 +158,8 @@
     const struct {
         const char* nom;
         QStringList corps;  // between "_DEBUT" and "_FIN"
-        QStringList cles;
+        QStringList cles;           // each one names a section
+        QStringList absentes = {};  // these name none, in the clear file or in its twin
     } cas[] = {
         {"souligne coupe au milieu",
          {u"_EXERCICE 01\\par"_qs, u"Nom : __________"_qs, u"A : ________"_qs, u"No______"_qs,
@@ -114,19 +175,31 @@
          {u"PARD"_qs, u"SEP"_qs, u"TITRE"_qs, u"SOUL"_qs}},
         {"cle precedee de texte",
          {u"_A\\par"_qs, u"Derni\u00e8re phrase. _FAUSSE CLE"_qs, u"Suite.\\par"_qs},
-         {u"A"_qs, u"FAUSSE CLE"_qs}},
+         {u"A"_qs},
+         {u"FAUSSE CLE"_qs}},
     };
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     for (const auto& c : cas) {
         const QStringList lignes = QStringList{kTete, u"_DEBUT"_qs} + c.corps +
                                    QStringList{u"Au revoir. _FIN"_qs, u"}"_qs};
-        for (quint32 graine : {1u, 2u, 3u}) {
-            QStringList messages;
-            const Paire p = Chiffrer(dossier.path(), u"Cas"_qs, lignes, graine, &messages);
-            EXPECT_TRUE(messages.isEmpty()) << c.nom;
-            EXPECT_EQ(Differences(p, c.cles + QStringList{u"ABSENT"_qs, u"DEBUT"_qs, u"FIN"_qs}), 0)
-                << c.nom;
+        const QStringList absentes = c.absentes + QStringList{u"ABSENT"_qs};
+        const QStringList autres = absentes + QStringList{u"DEBUT"_qs, u"FIN"_qs};
+        for (const Ecriture ecriture : {Ecriture::Fichier, Ecriture::Lignes, Ecriture::Flux}) {
+            for (quint32 graine : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.nom << ", écriture " << static_cast<int>(ecriture));
+                QStringList messages;
+                const Paire p =
+                    Chiffrer(dossier.path(), u"Cas"_qs, lignes, graine, &messages, ecriture);
+                EXPECT_TRUE(messages.isEmpty());
+                EXPECT_EQ(Differences(p, c.cles, autres), 0);
+                IndexSections index;
+                for (const QString& cle : absentes) {
+                    EXPECT_FALSE(Demander(index, QString(), p.jumeau, cle, {}).sectionTrouvee)
+                        << Montrer(cle);
+                }
+            }
         }
     }
 }
@@ -166,11 +239,13 @@
         // Not "FIN": what follows "_FIN" stays in clear in the twin, and a section there is
         // read through the decipher all the same (no request of the program asks for one).
         QStringList cles = {u"ABSENT"_qs, u"DEBUT"_qs};
+        QStringList trouvees;  // the keys that are sure to name a section
         const int sections = static_cast<int>(h.bounded(1, 6));
         for (int k = 0; k < sections; ++k) {
             const QString cle = u"CLE %1"_qs.arg(k, 2, 10, QChar(u'0'));
             QString ligne = u"_"_qs + cle + restes[static_cast<int>(h.bounded(restes.size()))];
-            switch (h.bounded(4)) {
+            const int debut = static_cast<int>(h.bounded(4));
+            switch (debut) {
                 case 0:  // control words before the key: the key is still found
                     ligne.prepend(u"\\pard "_qs);
                     break;
@@ -181,7 +256,8 @@
                     break;
             }
             lignes += ligne;
-            cles += cle;
+            // Text before a key may hide it: the twin then only has to agree with its clear file.
+            (debut == 1 ? cles : trouvees) += cle;
             const int corps = static_cast<int>(h.bounded(0, 8));
             for (int i = 0; i < corps; ++i) lignes += LigneAuHasard(h);
         }
@@ -193,7 +269,57 @@
         QStringList messages;
         const Paire p = Chiffrer(dossier.path(), u"Hasard"_qs, lignes, h.generate(), &messages);
         ASSERT_TRUE(messages.isEmpty()) << Montrer(messages.join(u'\n'));
-        ASSERT_EQ(Differences(p, cles), 0) << Montrer(lignes.join(u'\n'));
+        ASSERT_EQ(Differences(p, trouvees, cles), 0) << Montrer(lignes.join(u'\n'));
+        // A section not found, or two readings that disagree, stop here too.
+        ASSERT_FALSE(HasFailure()) << Montrer(lignes.join(u'\n'));
+    }
+}
+
+// Asked for by the name of the clear file: that file is read while it is there, its twin once
+// it is gone, with the same answers; with neither, there is no text at all.
+TEST(Jumeaux, DemandeSousLeNomDuClair) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const Paire p = Chiffrer(dossier.path(), u"Seul"_qs,
+                             {kTete, u"_DEBUT"_qs, u"_UN\\par"_qs, u"Nom : ________\\par"_qs,
+                              u"_DEUX"_qs, u"\\par Texte.\\par"_qs, u"_FIN"_qs, u"}"_qs},
+                             1u);
+    const QStringList cles = {u"UN"_qs, u"DEUX"_qs, u"ABSENT"_qs};
+    std::vector<ResultatSection> attendues;
+    {
+        IndexSections index;
+        for (const QString& cle : cles) {
+            for (const OptionsSection& o : ToutesLesOptions()) {
+                attendues.push_back(Demander(index, dossier.path(), p.clair, cle, o));
+                EXPECT_FALSE(attendues.back().chiffre) << Decrire(cle, o);
+            }
+        }
+    }
+    ASSERT_TRUE(QFile::remove(p.clair));
+    const QStringList noms = {p.clair, u"Seul.Rtf"_qs, u"seul.Rtf"_qs};
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(Montrer(nom));
+        IndexSections index;
+        auto attendue = attendues.cbegin();
+        for (const QString& cle : cles) {
+            for (const OptionsSection& o : ToutesLesOptions()) {
+                const ResultatSection r = Demander(index, dossier.path(), nom, cle, o);
+                EXPECT_TRUE(r.chiffre) << Decrire(cle, o);
+                EXPECT_TRUE(MemeReponse(*attendue++, r)) << Decrire(cle, o);
+            }
+        }
+        EXPECT_TRUE(
+            ExtraireSection(index, dossier.path(), nom, u"DEUX"_qs).contains(u"Texte."_qs));
+    }
+    ASSERT_TRUE(QFile::remove(p.jumeau));
+    IndexSections index;
+    for (const LectureSections lecture : {LectureSections::Indexee, LectureSections::Directe}) {
+        const OptionsSection options{.avecEntete = true, .avecFin = true, .lecture = lecture};
+        const ResultatSection r = ExtraireSectionDetaillee(index, dossier.path(), u"Seul.Rtf"_qs,
+                                                           u"UN"_qs, options);
+        EXPECT_TRUE(r.texte.isEmpty()) << Montrer(r.texte);
+        EXPECT_TRUE(r.fichierLu.isEmpty()) << Montrer(r.fichierLu);
+        EXPECT_FALSE(r.sectionTrouvee);
     }
 }
 
